The painting scene goes quiet once the tool panel has slid in. A young player who does not know what to do next sees five still buttons, and nothing suggests that they can be tapped. After fifteen seconds without a touch on the painting, a tool or an item, the five tool buttons should rock briefly, one after another from the top. They should do so again every six seconds while the player stays idle. Putting a finger down on any of these must set the buttons upright at once, and the wait starts afresh when the finger lifts. Sizes, positions and existing pulses stay untouched.

The tool panel's opening is a single chain: it waits kPanelWaits, slides in for kPanelSlides while PanalCome_SOUND plays, and then calls scrollToTop on Main_Scroll. That call is the last thing the chain does. From then on the panel only reacts, because each tool button forwards its events to Main_Panel_Event and does nothing else. A child who stops at this point gets no further prompt from the tools themselves.

What I want is a prompt that depends on how long the player has been idle, so I need two things: a clock that counts from the last touch, and a motion that cannot disturb what the buttons already do. The touches I care about arrive in three places, namely the scene's own touch listener in buildTouches, the item buttons' handler and the tool buttons' handler. A Button swallows a touch it claims, so listening in buildTouches alone would miss taps on tools and items. The clock would then run out while a player is busy choosing colours.

For the motion, the obvious candidate is Scale_Action, which the touch code already uses to pulse a chosen tool with a count of -1, that is, for ever. I decide against it. It reads the node's scales when it is called and returns to them, so a second pulse started in the middle of the first could leave a button at the wrong size. Rotation is a separate property of Node, so rocking a button leaves its scale and its position alone, and a chosen tool can go on pulsing while it rocks.

I also decide against running the rocking as an action on each button. The restButtons helper calls stopAllActions and then sets only the scale. An action interrupted that way halfway through a swing would leave the button leaning for good. A call scheduled on the scene is not affected by stopAllActions on a button, and it sets the angle again on the next frame.

So the whole hint becomes one scheduled call under one key, Tool_Nudge. On every frame it adds the frame time to an idle count and sets each tool's rotation from that count. The angle is a plain function of the idle time and the tool number, nudgeTilt, so there are no separate waiting and rocking states that could get out of step. The count lives in a shared_ptr captured by the callback, because a TimerCallback may be copied and every copy has to advance the same count.

The numbers work out as follows. Tool 1 starts after 15 seconds, and each following tool starts 0.12 seconds after the one above it, so tool 5 starts at 15.48. One rocking lasts 0.6 seconds and holds two full swings of 6 degrees. The last tool is therefore upright again at 16.08 seconds, well before tool 1 starts its next round at 21 seconds.

Take an idle time of 15.075 seconds as an example. Under the present lines every tool stands at rotation 0, as it does at any other time. Under the new lines tool 1 is 0.075 seconds into its rocking, which is a quarter of one swing, so the sine is 1 and the button leans 6 degrees clockwise. Tool 2 is still before its start at 15.12 and gets 0. At 14.9 seconds all five get 0, and at 21.075 seconds tool 1 leans 6 degrees again.

A second example is a tap at that same moment. Today a finger going down on tool 1 sends Began straight to Main_Panel_Event. With the change, heedTouch runs first: it cancels the scheduled call and sets all the tools to rotation 0, and then Main_Panel_Event gets the same sender and the same event. On Ended or Cancelled the count starts again from zero, also before the handler runs, so the handlers still get every event they get today.

I stop the count on Began and restart it on the lift, instead of restarting it on Began alone. Otherwise a stroke longer than fifteen seconds would set the tools rocking while the player is painting. Moved needs no work, because the count is already stopped by then, so a stroke with many move events costs nothing extra. If a button drops a press without reporting its end, the hint simply stays off until the next touch ends, which I accept for a mere hint.

The first count has to start without a touch. I start it in the call that ends the panel's opening chain, next to scrollToTop. That is one second after the actions begin to run, when the panel has arrived, so the player gets the full fifteen seconds with the tools in view. Starting it there also means that the buttons exist, although the tilt helper still skips an empty slot, and it counts from 1, since slot 0 of Main_Btn holds no button.

There is one side effect on touch areas. A Button hit-tests against its world-space bounding box, and a leaning button has a slightly larger box. At 6 degrees that adds a few units on each side for a fraction of a second, so a tap right on the border between two tools could go to the neighbour during that time. Because Began sets the buttons upright immediately, the rest of the touch is judged against the ordinary box. I consider that acceptable.

Other limits are worth knowing. Taps that neither the painting nor these buttons hear, for example on the empty part of a scroll view, do not reset the count. If a popup covers the scene while the scene keeps running, the tools probably go on rocking behind it. Neither case changes any state of the painting, since only the rotation of the tool buttons is ever written.

No declaration has to change. Main_Btn and kTools are public members of Nail_finger, and the scheduling calls are public on Node, so the helpers can be free functions in the unnamed namespace that take the scene by reference. The scheduled call belongs to the scene and dies with it, so the captured reference cannot outlive its target. The new standard headers are cmath for fmod and sin, memory for the shared count, and numbers for pi.

A test should run the scene past the panel's arrival and check that all rotations are 0 shortly before fifteen idle seconds, that at least one tool leans shortly after, and that all are 0 again once the round is over. It should then put a finger down during a round on the nail, on a tool and on an item in turn, and expect upright buttons right away. Holding the finger down for more than fifteen seconds should produce no rocking, and lifting it should bring the hint back after a full wait. It is also worth checking that the scale of a pulsing tool follows the same course with and without the hint.

@@ -1,7 +1,12 @@
 // The painting scene's build: the finger, the nail with its clipped polish
-// and decorations, the apply buttons and the two panels.
+// and decorations, the apply buttons and the two panels. It also holds the
+// tool nudge: the tool buttons rock when the player has been idle for a while.
 
 #include "game/nailart/Nail_finger.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -39,6 +44,15 @@
 constexpr float kPanelWaits = 0.5f;
 constexpr float kPanelSlides = 0.5f;
 constexpr float kScrollSeconds = 2.0f;
+// The tool nudge: after kNudgeAfter idle seconds each tool rocks for kNudgeSeconds, kNudgeStagger
+// after the one above it, and again every kNudgeEvery.
+constexpr const char* kNudgeKey = "Tool_Nudge";
+constexpr float kNudgeAfter = 15.0f;
+constexpr float kNudgeEvery = 6.0f;
+constexpr float kNudgeStagger = 0.12f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kNudgeDegrees = 6.0f;
 constexpr Size kSideView{165, 520};
 constexpr Vec2 kSideViewAt{190, 125};
 constexpr Size kMainView{165, 600};
@@ -53,6 +67,57 @@
      {195, 68, 122},  {91, 94, 166},   {130, 56, 30},   {22, 105, 122},  {67, 35, 113},
      {159, 105, 118}, {156, 137, 184}, {202, 210, 197}, {82, 121, 111},  {74, 48, 42},
      {218, 19, 69},   {100, 49, 88},   {83, 87, 100},   {172, 72, 92}}};
+
+// The rotation of tool `tool` (1 to 5) after `idle` seconds without a touch: 0 except while it
+// rocks, and 0 at both ends of a rocking, so the button never jumps.
+float nudgeTilt(float idle, int tool) {
+  const float sinceFirst = idle - kNudgeAfter - kNudgeStagger * static_cast<float>(tool - 1);
+  if (sinceFirst <= 0) return 0;
+  const float t = std::fmod(sinceFirst, kNudgeEvery);
+  if (t >= kNudgeSeconds) return 0;
+  const float swings = kNudgeSwings * t / kNudgeSeconds;
+  return kNudgeDegrees * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+// Only the rotation is written: the scale belongs to the pulse of the chosen tool.
+void tiltTools(Nail_finger& scene, float idle) {
+  for (int n = 1; n <= Nail_finger::kTools; ++n) {
+    if (Button* tool = scene.Main_Btn[n]; tool != nullptr) tool->setRotation(nudgeTilt(idle, n));
+  }
+}
+
+// Ends the wait, or the rocking, and sets the tools upright.
+void stopToolNudge(Nail_finger& scene) {
+  scene.unschedule(kNudgeKey);
+  tiltTools(scene, 0);
+}
+
+// Starts the wait from zero. This is a scheduled call of the scene and not an action of the
+// buttons, since resting a button stops its actions but would leave it leaning. The count is
+// shared so that every copy of the call-back advances the same one.
+void awaitToolNudge(Nail_finger& scene) {
+  stopToolNudge(scene);
+  auto idle = std::make_shared<float>(0.0f);
+  scene.scheduleEveryFrame(kNudgeKey, [&scene, idle](float dt) {
+    *idle += dt;
+    tiltTools(scene, *idle);
+  });
+}
+
+// A finger that is down is not idle, however long it stays: the wait starts when it lifts.
+void heedTouch(Nail_finger& scene, TouchEventType event) {
+  switch (event) {
+    case TouchEventType::Began:
+      stopToolNudge(scene);
+      break;
+    case TouchEventType::Moved:
+      break;
+    case TouchEventType::Ended:
+    case TouchEventType::Cancelled:
+      awaitToolNudge(scene);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -166,10 +231,19 @@
 }
 
 void Nail_finger::buildTouches() {
+  // The buttons swallow their touches, so their own handlers report to the tool nudge as well.
   parts::listenForTouches(*this, Touch_Pos,
-                          {.began = [this] { OnTouchBegan(); },
+                          {.began =
+                               [this] {
+                                 heedTouch(*this, TouchEventType::Began);
+                                 OnTouchBegan();
+                               },
                            .moved = [this] { OnTouchMove(); },
-                           .ended = [this] { OnTouchEnd(); }});
+                           .ended =
+                               [this] {
+                                 heedTouch(*this, TouchEventType::Ended);
+                                 OnTouchEnd();
+                               }});
   listenBackKeyForExitPopUp();
 }
 
@@ -184,8 +258,10 @@
   Side_Scroll->jumpToBottom();
   for (int n = 1; n <= kSideItems; ++n) {
     auto button = std::make_unique<Button>();
-    button->addTouchEventListener(
-        [this](Button* sender, TouchEventType event) { Side_Panel_Event(sender, event); });
+    button->addTouchEventListener([this](Button* sender, TouchEventType event) {
+      heedTouch(*this, event);
+      Side_Panel_Event(sender, event);
+    });
     Side_Btn[n] = Side_Scroll->addChild(std::move(button), 0, n);
     const char* bottleFile =
         n % 2 == 1 ? "Nail_Bottle_Glitter_Color.png" : "Nail_Bottle_Simple_Color.png";
@@ -204,7 +280,8 @@
 }
 
 // The first tool's height spaces them all. At 140 high, tool 3 sits at 800 - 280 = 520 and the
-// container is 5.5 * 140 = 770 high, half an item more than five tools need.
+// container is 5.5 * 140 = 770 high, half an item more than five tools need. The wait for the
+// first tool nudge starts when the panel has arrived.
 void Nail_finger::Main_Panel_Create() {
   Main_Panel_Layer = addChild(std::make_unique<Layer>());
   Main_Panel_Layer->setPositionX(-500 - IPHONEHEIGHT);
@@ -215,8 +292,10 @@
   for (int n = 1; n <= kTools; ++n) {
     auto button = Button::create(parts::numberedName("Nail_Thumb_Tool_%d.png", n));
     if (n == 1) height = button->contentSize().height;
-    button->addTouchEventListener(
-        [this](Button* sender, TouchEventType event) { Main_Panel_Event(sender, event); });
+    button->addTouchEventListener([this](Button* sender, TouchEventType event) {
+      heedTouch(*this, event);
+      Main_Panel_Event(sender, event);
+    });
     button->setPosition(80, 800 - height * static_cast<float>(n - 1));
     button->setZoomScale(0);
     Main_Btn[n] = Main_Scroll->addChild(std::move(button), 0, n);
@@ -225,7 +304,10 @@
   auto slideIn = ease(moveTo(kPanelSlides, {0 - IPHONEHEIGHT, 0}), Easing::in(1.0f));
   Main_Panel_Layer->runAction(
       chain(delay(kPanelWaits), together(std::move(slideIn), call([] { PanalCome_SOUND(); })),
-            call([this] { Main_Scroll->scrollToTop(kScrollSeconds, true); })));
+            call([this] {
+              Main_Scroll->scrollToTop(kScrollSeconds, true);
+              awaitToolNudge(*this);
+            })));
 }
 
 // Integer division pairs the numbers: 1 and 2 give entry 0, 47 and 48 give entry 23. Slots 0 and
